When a stage select start test fails on the running scene, the report gives only an address or a null pointer. It does not say whether a fade, the title, stage select or the wrong stage was on screen. Please make those failures say what is running. A failed check for the "could not be built" error should also show which errors were logged. In the loading screen test, a missing start button or gauge should end the test with a clear failure, because a missing gauge is dereferenced today. What the tests accept must stay the same.

These tests mostly ask one question: which scene is running after a press and a wait. They ask it by comparing `director()->getRunningScene()` with `scene`, or by casting it to `engine::TransitionFade`, `GameScene` or `TitleLayer` and checking for null. When such a check fails, gtest can print only two pointers. An address or NULL proves that something is wrong, but it does not tell a fade that is still going from a start that never happened. Those two failures have quite different causes.

Take stage 50, which starts without a loading screen, and suppose that the fade outlasts `kFadeWait`. Today `runningGame()` returns null, because the fade is itself the running scene, and `ASSERT_NE(game, nullptr)` reports a null `game`. If the press had been ignored and stage select were still there, the report would be the same. I want the first case to add "a fade is running" and the second "stage select is running", so that the reader knows where to look without a debugger.

The fixture is the right place for this, next to `runningGame()`, as one helper that returns a string and is streamed into the checks. Fixed texts at each check, such as "expected the game scene", would only repeat the condition and still leave out what was found. A custom assertion for each kind of scene would hide the plain gtest comparisons that the tests use now. Streaming leaves each condition as it is, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The helper has to cover the states that these tests can reach: no scene, a fade, a game scene, stage select and the title, with a general text for anything else. For a game scene it gives the stage number, because a game scene that appears where stage select should have stayed is easier to trace when its stage is known. For stage select it also says whether the loading screen is up, using `loadingScreen()`. If the final press in the stage 21 test has no effect, the message then says that stage select is running under its loading screen. These scene classes all derive from `engine::Scene`, and the tests already use `dynamic_cast` on the running scene, so no new include is needed.

The loading screen test has a second weakness. It casts the child tagged `PauseLayer::kTagGauge` with `static_cast` and calls `getPercentage()` on the result at once. `getChildByTag()` returns null when there is no such child, so a missing gauge means a member call on a null pointer, which would probably crash the test program and take the later tests' results with it. With a `dynamic_cast` and an `ASSERT_NE` first, a missing gauge, or a child of another type under that tag, becomes an ordinary failure of this test. When the gauge is there and reads 100, both forms go on to the second press.

The start button needs a similar guard. `tapOn()` does assert that its node is not null, but a fatal gtest assertion returns only from the function that contains it. With `start` null, the test would carry on after the early press, and the check that stage select is still running would hold only because nothing was pressed. Asserting `start` right after the lookup ends the test at the real cause.

The test with the unreadable map of stage 12 also checks the log. If the wording or the level of that line changed, `EXPECT_TRUE(log.contains(...))` would report only that the value was false. `LogCapture` already offers `errors()`, so I can print the captured error lines with `testing::PrintToString`. An empty list then means that nothing was logged as an error, while a list with another text points to a changed message or a different failure.

No new test case is needed, since the program's behaviour is not in question and the conditions on scenes, gauge percentage and log text stay as they are. The added assertions require only a button and a gauge that the test already relies on. What remains is to check the message texts once by making a check fail on purpose, for instance by shortening a wait locally.

@@ -47,6 +47,23 @@
     }
     // Null while a fade is the running scene, so callers let the fade finish first.
     GameScene* runningGame() const { return dynamic_cast<GameScene*>(director()->getRunningScene()); }
+    // Says what is running, for the failure messages: gtest alone would print only an address or
+    // NULL, which does not tell an unfinished fade from a start that never happened.
+    std::string runningSceneName() const {
+        const engine::Scene* running = director()->getRunningScene();
+        if (running == nullptr)
+            return "no scene is running";
+        if (dynamic_cast<const engine::TransitionFade*>(running) != nullptr)
+            return "a fade is running";
+        if (const auto* game = dynamic_cast<const GameScene*>(running))
+            return "the game scene of stage " + std::to_string(game->getStageNo()) + " is running";
+        if (const auto* select = dynamic_cast<const StageSelectLayer*>(running))
+            return loadingScreen(select) != nullptr ? "stage select is running under its loading screen"
+                                                    : "stage select is running";
+        if (dynamic_cast<const TitleLayer*>(running) != nullptr)
+            return "the title is running";
+        return "some other scene is running";
+    }
     static PauseLayer* loadingScreen(const StageSelectLayer* scene) {
         return dynamic_cast<PauseLayer*>(scene->getChildByTag(StageSelectLayer::kTagLoadingScreen));
     }
@@ -101,16 +118,17 @@
             // The wait shows that the loading screen holds the player: no scene change has begun
             // behind it.
             runSeconds(kFadeWait);
-            EXPECT_EQ(director()->getRunningScene(), scene);
+            EXPECT_EQ(director()->getRunningScene(), scene) << runningSceneName();
         } else {
             EXPECT_EQ(loadingScreen(scene), nullptr);
             runFrames(1);  // a scene change takes effect at the next frame
             // The fade is itself the running scene until it ends, so the game scene can be looked
             // for only after the wait.
-            EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+            EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr)
+                << runningSceneName();
             runSeconds(kFadeWait);
             GameScene* game = runningGame();
-            ASSERT_NE(game, nullptr);
+            ASSERT_NE(game, nullptr) << runningSceneName();
             EXPECT_EQ(game->getStageNo(), c.stage);
             EXPECT_TRUE(game->getIsHelp());
             EXPECT_EQ(game->getGameMode(), GameMode::Normal);
@@ -140,20 +158,23 @@
     engine::Node* startMenu = loading->getChildByTag(PauseLayer::kTagStartMenu);
     ASSERT_NE(startMenu, nullptr);
     engine::Node* start = startMenu->getChildByTag(PauseLayer::kTagStartButton);
+    ASSERT_NE(start, nullptr);
 
     // Pressed too early, while the gauge is still filling; the press must be ignored.
     tapOn(start);
     runSeconds(kFadeWait);
-    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getRunningScene(), scene) << runningSceneName();
 
     // Together with the second already waited, this gives the gauge about 5.2 seconds to fill.
     runSeconds(4.2f);
+    auto* gauge = dynamic_cast<MeterSprite*>(loading->getChildByTag(PauseLayer::kTagGauge));
+    ASSERT_NE(gauge, nullptr);
     // Ends the test if the gauge is not full, since the second press is meant to come after it is.
-    ASSERT_EQ(static_cast<MeterSprite*>(loading->getChildByTag(PauseLayer::kTagGauge))->getPercentage(), 100);
+    ASSERT_EQ(gauge->getPercentage(), 100);
     tapOn(start);
     runSeconds(kFadeWait);
     GameScene* game = runningGame();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << runningSceneName();
     EXPECT_EQ(game->getStageNo(), 21);
     EXPECT_TRUE(game->getIsHelp());
 }
@@ -167,17 +188,19 @@
     runSeconds(kFadeWait);
     // A failed build must not leave the player in a half-finished change: the same stage select is
     // still running after the time of a fade.
-    EXPECT_EQ(director()->getRunningScene(), scene);
-    EXPECT_TRUE(log.contains("stage select: the stage could not be built", engine::LogLevel::Error));
+    EXPECT_EQ(director()->getRunningScene(), scene) << runningSceneName();
+    EXPECT_TRUE(log.contains("stage select: the stage could not be built", engine::LogLevel::Error))
+        << "errors logged: " << testing::PrintToString(log.errors());
 }
 
 TEST_F(StageSelectStartTest, TheTitleButtonFadesToTheTitle) {
     StageSelectLayer* scene = openOnPageOf(1);
     tapOn(scene->getMenuItem(StageSelectLayer::kTagTitleButton));
     runFrames(1);
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
-    runSeconds(kFadeWait);
-    EXPECT_NE(dynamic_cast<TitleLayer*>(director()->getRunningScene()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr)
+        << runningSceneName();
+    runSeconds(kFadeWait);
+    EXPECT_NE(dynamic_cast<TitleLayer*>(director()->getRunningScene()), nullptr) << runningSceneName();
 }
 
 }  // namespace
